The material file tests check the round trip, the lookup of moved pictures and the refusal of damaged documents on files on disk. The same XML as text in memory, as a project file would carry it, is hardly tested in these respects. Please hold the in-memory route to the same expectations: every stored value comes back, damaged text is refused without touching the target, and linked pictures are looked for in the given folder. Also cover picture names written relative to a folder that later moves, and text followed by other data. Existing checks must stay.

The round-trip test writes a material, reads the file back and ends by checking that the cursor depth is 0. The text form of the same document appears there only as a means of comparing two materials. Nothing in that part takes the text and reads it without a file. An application that stores materials inside a larger project document depends on exactly that step.

The public interface supports this use: ReadMemory takes a pointer, a length and a folder for pictures, and ToXml has an overload that writes the names of pictures in or below a folder relative to it. File reading probably goes through ReadMemory internally, so much of the parser is exercised already. The tests should not rely on that, because a second route that drifts away from the first one is the fault they ought to catch.

I start with a small helper, readMemory, which takes a string, a folder as a path and the target. Five reads in the new checks need the same data, size and folder conversion, and spelling it out each time would hide what differs between them. It returns the Result unchanged, so a failing check still shows the reason and not just a failure.

In the round trip I take the text from a copy whose cursor is on the first child and compare it with the content of the file that was just written. The file comes from a write at the root, while ToXml is documented to give the whole file content. If ToXml followed the cursor, the text would hold only the first child and the comparison would fail. This single check therefore covers both the equality of the two forms and the cursor rule.

The present depth check has a weakness: its target appears to be a newly made material, whose cursor is at the root from the start. A reader that forgot to reset the cursor could still pass with depth 0. For the memory read I therefore give the target a wood node and move it to the second child, which is depth 1. After a successful read MaterialTreeDepth must be 0, and this time the value can only come from the reader.

After that I hand the result to expectEveryValue, the same function that judges the file read. Another list of expected values would have to be kept in step with it and would add nothing. The folder is empty here on purpose. The linked pictures still lie at their recorded paths, so the reader needs no hint to find them.

The test of moved pictures suits the folder argument well. At the point where I add the checks, the bump picture has been found in the moved folder with a width of 16, and its file name is the path there. I read the content of the same file as a string and pass the moved folder. The expected values are again a width of 16 and the path of bump.jpg in that folder.

The counterpart is the same string with an empty folder. Nothing then tells the reader about the new place, and the recorded path should no longer lead to a picture, so the map must survive with a width of 0 and the path held in f.jpg. Without this second read, the first could pass for a wrong reason, for example if the reader found the picture in some way that has nothing to do with the folder. Both reads have to stand before the line that removes bump.jpg from the moved folder, because afterwards the first one could not succeed.

Relative names need a test of their own, since the move concerns a whole folder with a subfolder in it. I put wall.png in textures below the project folder and floor.png in a separate folder. With the project folder given, the text must contain textures/wall.png, must not contain the path of the project folder, and must still contain the full path of floor.png. Plain ToXml on the same material must contain the full path of wall.png, which shows that the shortening comes from the folder argument.

The test then moves wall.png into textures below another folder and reads the text with that folder. Map 0 must have a width of 4 and the new full path, while map 1 must have a width of 8 and its old path. The different sizes make a swap of the two maps visible. Writing the result relative to the new folder must give the same text again, so a project that is moved and saved does not change its materials. I build a small material here instead of using Fixture, because its embedded pictures could be shown from their own bytes and would say nothing about the lookup.

For damaged documents the loop already has what I need: each case has its content and the expected result, and the target is a copy with its cursor on the second child. I add one memory read per case, with the same content and the same expected result. It stands before the comparisons of the text and the depth, so those two checks now cover three reads instead of two. The comment there speaks of both reads leaving the target alone, so it has to name the third as well.

A separate table of damaged texts for memory would be the alternative, but it would repeat the cases and could fall behind the first one. With the shared loop, a case added later is tried on both routes without further work. The empty document is the one case where the routes could plausibly differ, since a reader might treat a length of 0 as a wrong argument. The contract speaks of file content held in memory, so the same answer as for an empty file is the right expectation.

The last gap is the length. A file ends where it ends, but text inside a larger buffer is followed by something else. I append the beginning of another KyMaterial tag to a valid document and pass only the size of the valid part. The result must be kOk and the IOR must be 2, the value set before writing. A reader that searched for a terminating zero would run into the unfinished tag and would probably refuse the text. This test calls ReadMemory directly, because the helper always passes the full size of its string.

I leave out a memory counterpart to the size limit. The file test gets its size from resize_file, which its comment describes as sparse, whereas a buffer of that size would have to be really allocated, and a false length over a small buffer would invite reads beyond its end. The comment at the top of the file gets a sentence on the text route, so that a reader knows that both forms are held to the same rules. Production code does not change, and the existing checks keep their conditions.

@@ -4,6 +4,8 @@
  * with the picture files it refers to, and leaves the cursor at the root. The cursor matters
  * throughout: Write saves the subtree under it, and setters and getters act on the node it points
  * to. Reading must either give a complete material or leave the target and its cursor alone.
+ * The text that ToXml gives and ReadMemory takes, as a project file would carry it, is held to the
+ * same rules as a file on disk.
  */
 #include "MaterialFixtures.h"
 #include "MaterialValueTables.h"
@@ -101,6 +103,13 @@
         m.SetMaterialTreePtr(CKyMaterial::kRoot);
     }
 };
+
+// Reads a document held in a string. The folder is where the reader may look for linked pictures
+// that are not at their recorded path; an empty one gives it no such place.
+CKyMaterialFile::Result readMemory(const std::string& text, const fs::path& folder, CKyMaterial& m)
+{
+    return CKyMaterialFile::ReadMemory(text.data(), text.size(), kytest::u16(folder), m);
+}
 
 // The material is taken by value so that the moves below leave the caller's cursor alone. The walk
 // follows the order in which Fixture built the tree. A failed ASSERT ends only this helper, not
@@ -208,6 +217,20 @@
     // Reading has to leave the cursor at the root; depth starts at -1 so that an output that is
     // not set shows up.
     EXPECT_EQ(depth, 0);
+
+    // The text is the content of the file, whichever node the cursor is on.
+    CKyMaterial moved = f.material;
+    moved.SetMaterialTreePtr(CKyMaterial::kFirstChild);
+    const std::string text = CKyMaterialFile::ToXml(moved);
+    EXPECT_EQ(text, kytest::readText(file));
+    // This target has a tree of its own and its cursor off the root, so a depth of 0 afterwards
+    // can only come from the reader.
+    CKyMaterial memory;
+    memory.CreateNode(CKyMaterial::kWood, 0);
+    memory.SetMaterialTreePtr(CKyMaterial::kSecondChild);
+    ASSERT_EQ(readMemory(text, fs::path(), memory), CKyMaterialFile::kOk);
+    EXPECT_EQ(memory.MaterialTreeDepth(), 0);
+    expectEveryValue(memory, f);
 }
 
 TEST(MaterialFile, WritingReplacesTheTargetAndLeavesNoTemporaryFiles)
@@ -291,6 +314,21 @@
     EXPECT_EQ(bump.Width(), 16);
     EXPECT_EQ(std::u16string(bump.FileName()), kytest::u16(moved / "bump.jpg"));
 
+    // Text in memory has no place of its own, so only the folder argument leads to the picture.
+    const std::string text = kytest::readText(file);
+    CKyMaterial found;
+    ASSERT_EQ(readMemory(text, moved, found), CKyMaterialFile::kOk);
+    found.SetMaterialTreePtr(CKyMaterial::kFirstChild);
+    ASSERT_NE(found.Image(1), nullptr);
+    EXPECT_EQ(found.Image(1)->Width(), 16);
+    EXPECT_EQ(std::u16string(found.Image(1)->FileName()), kytest::u16(moved / "bump.jpg"));
+    CKyMaterial lost;
+    ASSERT_EQ(readMemory(text, fs::path(), lost), CKyMaterialFile::kOk);
+    lost.SetMaterialTreePtr(CKyMaterial::kFirstChild);
+    ASSERT_NE(lost.Image(1), nullptr);
+    EXPECT_EQ(lost.Image(1)->Width(), 0);
+    EXPECT_EQ(std::u16string(lost.Image(1)->FileName()), kytest::u16(f.jpg));
+
     fs::remove(moved / "bump.jpg");
     CKyMaterial again;
     ASSERT_EQ(again.Read(kytest::u16(file).c_str()), 1);
@@ -301,6 +339,45 @@
     EXPECT_EQ(bump.Width(), 0);
     EXPECT_EQ(std::u16string(bump.FileName()), kytest::u16(f.jpg));
     EXPECT_EQ(bump.HasFile(), 1);
+}
+
+// A project that travels with its textures: names below the project folder are written relative
+// to it and found again from the new folder; a picture elsewhere keeps its full path.
+TEST(MaterialFile, PicturesBelowTheFolderAreWrittenRelativeAndFoundAfterAMove)
+{
+    const fs::path project = zem::test::makeTempFolder("project");
+    const fs::path inside = project / "textures" / "wall.png";
+    const fs::path outside = zem::test::makeTempFolder("outside") / "floor.png";
+    fs::create_directories(inside.parent_path());
+    // Different sizes, so that two maps in each other's place would show.
+    ASSERT_TRUE(kytest::writePicture(inside, 4, 4, 3, gradient));
+    ASSERT_TRUE(kytest::writePicture(outside, 8, 8, 3, gradient));
+    CKyMaterial m;
+    int slot = 0;
+    for (const fs::path& picture : {inside, outside}) {
+        CKyMaterialImage image;
+        ASSERT_GT(image.Load(kytest::u16(picture).c_str()), 0);
+        m.SetImage(slot++, &image);
+    }
+    const std::string text = CKyMaterialFile::ToXml(m, kytest::u16(project));
+    EXPECT_EQ(text.find(project.string()), std::string::npos);
+    EXPECT_NE(text.find("textures/wall.png"), std::string::npos);
+    EXPECT_NE(text.find(outside.string()), std::string::npos);
+    EXPECT_NE(CKyMaterialFile::ToXml(m).find(inside.string()), std::string::npos);
+
+    const fs::path travelled = zem::test::makeTempFolder("travelled");
+    const fs::path wall = travelled / "textures" / "wall.png";
+    fs::create_directories(wall.parent_path());
+    fs::rename(inside, wall);
+    CKyMaterial read;
+    ASSERT_EQ(readMemory(text, travelled, read), CKyMaterialFile::kOk);
+    ASSERT_NE(read.Image(0), nullptr);
+    EXPECT_EQ(read.Image(0)->Width(), 4);
+    EXPECT_EQ(std::u16string(read.Image(0)->FileName()), kytest::u16(wall));
+    ASSERT_NE(read.Image(1), nullptr);
+    EXPECT_EQ(read.Image(1)->Width(), 8);
+    EXPECT_EQ(std::u16string(read.Image(1)->FileName()), kytest::u16(outside));
+    EXPECT_EQ(CKyMaterialFile::ToXml(read, kytest::u16(travelled)), text) << "the move changes nothing";
 }
 
 TEST(MaterialFile, EmbeddingSwitchedOnAfterLoadingEmbedsTheFile)
@@ -405,9 +482,10 @@
         target.SetMaterialTreePtr(CKyMaterial::kSecondChild);
         const std::string before = CKyMaterialFile::ToXml(target);
         EXPECT_EQ(CKyMaterialFile::Read(kytest::u16(file).c_str(), target), c.result) << c.name;
-        // The static Read tells the reason, while the member Read reports only 0; both must leave
-        // the target as it was.
+        // The static Read tells the reason, while the member Read reports only 0. The same content
+        // in memory is refused for the same reason. All three must leave the target as it was.
         EXPECT_EQ(target.Read(kytest::u16(file).c_str()), 0) << c.name;
+        EXPECT_EQ(readMemory(c.content, f.folder, target), c.result) << c.name << " in memory";
         EXPECT_EQ(CKyMaterialFile::ToXml(target), before) << c.name << " changed the material";
         EXPECT_EQ(target.MaterialTreeDepth(), 1) << c.name << " moved the cursor";
     }
@@ -428,6 +506,19 @@
     EXPECT_EQ(CKyMaterialFile::Read(kytest::u16(file).c_str(), m), CKyMaterialFile::kTooLarge);
 }
 
+// Text inside a larger buffer has no terminator after it. The unfinished tag that follows here
+// does not belong to the document, so the reader must not look at it.
+TEST(MaterialFile, ReadingFromMemoryStopsAtTheGivenLength)
+{
+    CKyMaterial m;
+    m.SetIOR(2.0f);
+    const std::string text = CKyMaterialFile::ToXml(m);
+    const std::string longer = text + "<KyMaterial version=";
+    CKyMaterial read;
+    ASSERT_EQ(CKyMaterialFile::ReadMemory(longer.data(), text.size(), u"", read), CKyMaterialFile::kOk);
+    EXPECT_EQ(read.IOR(), 2.0f);
+}
+
 // An attribute the reader does not know is skipped as long as the version matches, and an absent
 // one takes its default. This differs from an attribute that is present but malformed, which
 // refuses the whole file.
